Event delivery in the toolbox layer does too much work and can run too long. Each event copies everything installed on its target, including the lists of event types, even when no handler wants that event. Each installation walks all known targets to clear out the ones that are gone, and until the next installation their handlers stay in memory. When a handler destroys the target and declines the event, the remaining handlers still run for an object that no longer exists. An event should involve just the handlers that serve it, handlers should go together with their target, and delivery should stop once the target is destroyed. Installation order must still decide who is tried first.

The table behind Handlers maps a target to a flat vector of Installed records. Each record carries the handler, its userData and a full copy of the EventTypeSpec list passed to InstallEventHandler. Nothing in this structure says which events a target cares about, so Dispatch has to find that out again for every event by calling Serves on each record.

Dispatch also copies the whole vector before it walks it, because a handler may install others meanwhile. That reason is sound, but the copy is far larger than it needs to be. It duplicates the type list of every record, including those the loop skips a moment later. A toolbar with one handler for ten kinds allocates and copies ten specs for an event of an eleventh kind, and then returns eventNotHandledErr.

The second cost is in InstallEventHandler. Before it stores anything, it walks the entire table and asks CFIsLive about every target. If 30 items each get one click handler and the table starts empty, the installations together make 0 + 1 + ... + 29, that is 435, liveness checks. All of them are wasted if no target has gone in between.

That sweep is also the place where dead targets are cleaned up, so the timing is wrong in the other direction as well. If the last installation happens early and toolbars and items end later, their records stay in the table until the program ends. The comment says that the handlers of targets that are gone go with them, but in fact they go at the next installation, if there is one.

The third problem concerns correctness. Suppose an item has handlers A and B, both for class "tbit" and kind 8. A releases the last count that owns the item, which deletes it, and returns eventNotHandledErr. Today the loop goes straight on and calls B with its userData, although the target is gone. If that userData stands for something that belongs to the item, B works on stale state.

I solve all three by changing how the table is organised. Each target gets a std::map from an EventKey, the pair of class and kind, to the records for that event, and a record shrinks to the handler and userData. The key has to hold both numbers for the reason that Serves gives today: kind 8 means one thing in "tbar" and another in "tbit". A std::map orders such pairs without a hash function, and the number of distinct events per target is probably small.

Dispatch then does two lookups, one for the target and one for the event, and returns eventNotHandledErr if either fails, without copying anything. When there are handlers, it still copies before walking, because the reentrancy argument still holds. The copy now contains two small values per handler and no nested vectors. I considered immutable lists behind a shared pointer, which would avoid even this copy, but they would complicate installation to save one short allocation.

For the cleanup I tie each entry to the QObject behind the handle. ToolbarOf and ItemOf already give me that object in InstallEventHandler, and both types derive from QObject. HandlersOf creates the target's entry at its first installation and connects the destroyed signal to a lambda that erases the entry. Because the connection is made only when try_emplace reports a new entry, a second installation on the same target adds no second connection. With that in place, the sweep has no purpose and InstallEventHandler no longer looks at other targets.

I prefer destroyed to checking CFIsLive in Dispatch, because it keeps events sent during destruction working. A toolbar might still announce a change from its own destructor, and whether its handle counts as live at that moment depends on the runtime. The destroyed signal comes from the QObject base, after the destructor of the derived class has run, so the entry is still there for such an event. The table itself stays allocated for the whole run, which now also matters to the lambda when objects are destroyed at program end.

The same entry tells Dispatch when to stop. After a handler declines, the loop looks the target up again and breaks if the entry has gone. In the example with A and B, A destroys the item, the lambda erases its entry, A returns eventNotHandledErr, and B is not called. Dispatch returns eventNotHandledErr, which is also what it returns today if B declines too. If A returns noErr or an error, the walk ends there, as it does now.

Erasing an entry in the middle of a walk is safe because the walk uses its own copy and the iterators into the table are not touched after that copy is made. The target is passed by value, so it remains readable even if the closure that started the delivery is destroyed along with its toolbar. Whether the framework's toolbar itself survives being deleted from inside one of its own callbacks is a separate matter that would still have to be checked there.

One detail needs care when records are spread over events. Today a type list that names the same event twice makes Serves return true once, so the handler is tried once per installation. If I simply appended a record for every spec, a list with "tbar" and 5 given twice would call a declining handler twice for one event. I therefore gather the specs in a std::set of EventKey first. Two separate installations of the same handler still produce two records, so it is still tried twice when it declines the first time.

Order is preserved because each installation appends to the back of the list for its event, so for any given event the handlers appear in the order in which they were installed. The header promises exactly that order to the program. The set sorts the events of one call among themselves, but this has no effect on delivery, since an event reads a single list. The checks for a null handler or a handle that is neither a toolbar nor an item still answer paramErr before anything is stored, and an empty type list still answers noErr and serves nothing.

Tests should pin down the delivery rules through the public calls. One should install two declining handlers for a click, let the first release the item's owning count, and expect that the second is not called. Another should pass a repeated spec and count one call per event. A third should install from within a running handler and expect the new handler to miss the current event and receive the next one. It is also worth checking that a handler for "tbar" 8 stays silent on a "tbit" 8 click, since that distinction now rests on the key.

@@ -3,7 +3,8 @@
  * know only by handle. Each call turns its handle back into an object and answers paramErr when
  * that fails. In the other direction, Bind hooks a new toolbar's callbacks to Dispatch, which runs
  * the handlers installed for a handle; requests and answers travel as parameters of a
- * ToolboxEvent. A created object belongs to its handle until a toolbar takes the item in, when
+ * ToolboxEvent. Handlers are kept under their handle and event and go when the handle's object is
+ * destroyed. A created object belongs to its handle until a toolbar takes the item in, when
  * CFRuntimeDisown ends that ownership. Window attributes are kept on the native window itself.
  */
 #include "platform/toolbar/HIToolbox.h"
@@ -14,7 +15,10 @@
 
 #include <QMainWindow>
 #include <QVariant>
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace HIToolbox {
 
@@ -46,47 +50,62 @@
 
 // --- handlers
 
+// The class and the kind of an event. Only both together name it, since kinds repeat between
+// classes: 8 may be a "tbar" notification or a "tbit" click.
+using EventKey = std::pair<uint32_t, uint32_t>;
+
 struct Installed {
-    // One call of InstallEventHandler: the handler, the events it wants, and the userData handed
-    // back to it at each of them.
+    // What one call of InstallEventHandler leaves under each event it names: the handler and the
+    // userData handed back to it.
     EventHandler handler;
-    std::vector<EventTypeSpec> types;
     int32_t userData;
-
-    // Class and kind must match within the same entry, since kinds repeat between classes: 8 may
-    // be a "tbar" notification or a "tbit" click.
-    bool Serves(const ToolboxEvent &event) const {
-        for (const EventTypeSpec &t : types)
-            if (t.eventClass == event.Class() && t.eventKind == event.Kind())
-                return true;
-        return false;
-    }
 };
+
+// The handlers of one target by the event they serve; those of one event stand in the order they
+// were installed.
+using HandlersByEvent = std::map<EventKey, std::vector<Installed>>;
 
 // Never destroyed, like the runtime's table: toolbars may still send
 // events while the program ends.
-std::unordered_map<CFTypeRef, std::vector<Installed>> &Handlers() {
-    static auto *handlers = new std::unordered_map<CFTypeRef, std::vector<Installed>>;
+std::unordered_map<CFTypeRef, HandlersByEvent> &Handlers() {
+    static auto *handlers = new std::unordered_map<CFTypeRef, HandlersByEvent>;
     return *handlers;
+}
+
+// The target's entry in the table, made when its first handler is installed. The entry goes when
+// the object behind the handle is destroyed. That signal comes after the object's own destructor,
+// so events sent from there still find their handlers.
+HandlersByEvent &HandlersOf(CFTypeRef target, QObject *object) {
+    const auto [entry, added] = Handlers().try_emplace(target);
+    // One connection for each target is enough, however many handlers follow.
+    if (added)
+        QObject::connect(object, &QObject::destroyed, [target] { Handlers().erase(target); });
+    return entry->second;
 }
 
 // Tries the target's handlers in the order they were installed. The first status other than
 // eventNotHandledErr ends the walk, so an error from one handler also keeps the later ones from
-// running.
+// running. The walk also ends when a handler has destroyed the target.
 OSStatus Dispatch(CFTypeRef target, ToolboxEvent &event) {
-    auto it = Handlers().find(target);
-    if (it == Handlers().end())
+    const auto &all = Handlers();
+    const auto entry = all.find(target);
+    if (entry == all.end())
         return eventNotHandledErr;
-    // A handler may install others meanwhile: walk a copy.
-    const std::vector<Installed> installed = it->second;
+    const auto serving = entry->second.find(EventKey(event.Class(), event.Kind()));
+    if (serving == entry->second.end())
+        return eventNotHandledErr;
+    // A handler may install others meanwhile, or destroy the target and the entry with it: walk a
+    // copy, and use neither iterator from here on.
+    const std::vector<Installed> installed = serving->second;
     for (const Installed &h : installed) {
-        if (!h.Serves(event))
-            continue;
         // No next handler is passed on; a handler that wants the following one to run returns
         // eventNotHandledErr.
         const OSStatus status = h.handler(0, event, h.userData);
         if (status != eventNotHandledErr)
             return status;
+        // Without its entry the target is gone, and the later handlers have nothing to serve.
+        if (all.find(target) == all.end())
+            break;
     }
     return eventNotHandledErr;
 }
@@ -196,15 +215,21 @@
 
 OSStatus InstallEventHandler(CFTypeRef target, EventHandler handler,
                              const std::vector<EventTypeSpec> &types, int32_t userData) {
-    if (!handler || !(ToolbarOf(target) || ItemOf(target)))
-        return paramErr;
-    auto &all = Handlers();
-    // Handlers of toolbars and items that are gone go with them.
-    for (auto it = all.begin(); it != all.end();)
-        it = CFIsLive(it->first) ? std::next(it) : all.erase(it);
+    QObject *object = ToolbarOf(target);
+    if (!object)
+        object = ItemOf(target);
+    if (!handler || !object)
+        return paramErr;
+    // An event named twice in the same call counts once, so that a handler that declines it is
+    // not tried again for the same install.
+    std::set<EventKey> events;
+    for (const EventTypeSpec &t : types)
+        events.insert(EventKey(t.eventClass, t.eventKind));
     // Repeated installs are not merged; the same handler given twice is tried twice when it
     // declines the first time.
-    all[target].push_back({handler, types, userData});
+    HandlersByEvent &handlers = HandlersOf(target, object);
+    for (const EventKey &event : events)
+        handlers[event].push_back({handler, userData});
     return noErr;
 }
 
